HOW_Correlation searches the samples in windows of 1024 that advance by 512. When the length does not fit that grid, the samples after the last full step are not searched. With 1500 samples, the last 476 are ignored, so HOW bits lying there are missed even though the caller supplied them.

Please make the search cover the recording up to its last sample for any accepted length, with correct times for peaks found near the end. Lengths that already fit the grid, such as 1024, 1536 or 2048, must keep their present windows and results.

The number of windows is `1 + (n - VL_HOWC_POINTS) / 512`, and window `win` starts at `512 * win`. The integer division drops any remainder, so up to 511 samples at the end of the recording are never loaded in any window. Nothing tells the caller about this: the length is accepted, and the search simply stops early. Callers do not all use a fixed length either, since the sky test passes the size of its whole prompt sequence as `n`.

Two inputs show the effect. With `n` = 1500 the present count is 1 + 476 / 512 = 1, so only samples 0 to 1023 are read, and a reference starting at 1100 is out of reach. With `n` = 2000 the count is 1 + 976 / 512 = 2, with starts at 0 and 512, so reading stops at sample 1535. A reference starting at 1400 is then only partly inside the second window. If it still gives the strongest lag, the selection computes window 2, caps it to 1 and gets a relative lag of 888. That is above `VL_HOWC_FULL_OVERLAP`, which is 804, and the comment there says that a lag this large is caught later, so the peak is presumably thrown away.

I want one more window whenever there is a remainder, placed so that it ends exactly on the last sample. Rounding the division up gives the count, and taking the smaller of `win * kWindowStep` and `n - VL_HOWC_POINTS` gives the start. For 1500 samples the starts become 0 and 476, and the reference at 1100 appears at lag 624 of the second window. For 2000 samples they become 0, 512 and 976, and the reference at 1400 has lag 424, which is comfortably inside the limit.

The obvious alternative is to keep the 512 grid and pad the last window with zeros. That would need `LoadWindow` to know where the recording ends, and the last window would hold less signal than the others. Pulling the window back keeps every window full of real samples and leaves the loader as it is. A smaller step would not help, because it would still leave a remainder for most lengths and would cost more windows for long recordings.

The start is no longer always `512 * win`, so each place that relies on that product has to change together. The stored position must be the real start plus the lag, otherwise a peak in the last window would be reported too late. The window chosen for the second correlation must be loaded from the same start that is subtracted to get `rel`. I put the count, the start and the choice of window into three small helpers, so the scan and the reload cannot disagree.

The rule for choosing a window still holds. Every window before the last stays on the grid, so the earliest one with a lag below 804 is found by the same division. The last window starts at or before its grid position, so moving it back only raises the lag, by at most 511. Because a position is always below `n`, the lag there stays below 1024. It can still reach 804 or more when the position is close to the end of the samples, even without the cap, so the comment about the cap has to be reworded.

When `n - VL_HOWC_POINTS` is a multiple of 512, rounding up changes nothing and the smaller value is always the grid start. Lengths 1024, 1536 and 2048 therefore give 1, 2 and 3 windows as before. For other lengths the search costs one more window per channel, with its 32 hypotheses, and the result can differ if the strongest correlation lies in the newly covered part. That difference is the purpose of the change. The work area does not grow, since the windows share one buffer.

A test should place the reference at 1100 in 1500 samples and expect a successful status with a time near 2200 ms at zero range, because the samples are 2 ms apart. A second case with 2000 samples and the reference at 1400 should give about 2800 ms, which pins down the choice of window and the reload. A length of 1536 should be kept as a case whose results do not move.

@@ -22,6 +22,31 @@
 constexpr float kRequiredMargin[6] = {10, 10, 10, 11, 11, 11};
 constexpr double kSignalScaleDb = 66.22659904607586;  // 20 log10(2048)
 constexpr double kNoiseScaleDb = 42.14419939295737;   // 20 log10(128)
+constexpr int32_t kWindowStep = VL_HOWC_POINTS / 2;   // neighbouring windows overlap by half
+
+// Windows that cover n samples, for n of at least VL_HOWC_POINTS. A remainder shorter than one step
+// gets a window of its own: 2048 samples need 3 windows, 2049 need 4.
+int32_t WindowCount(int32_t n)
+{
+    return 1 + (n - VL_HOWC_POINTS + kWindowStep - 1) / kWindowStep;
+}
+
+// First sample of a window. The last window is pulled back from its step where necessary, so that it
+// ends on the last sample and never reads past it.
+int32_t WindowStart(int32_t win, int32_t n)
+{
+    return std::min(win * kWindowStep, n - VL_HOWC_POINTS);
+}
+
+// Picks the earliest window in which the lag of position p lies below VL_HOWC_FULL_OVERLAP. A
+// position 100 beyond that limit gives window 1 and, with that window on its step, a lag 412 below
+// the limit. For a position near the end of the samples the last window is the best there is, and
+// the lag can still be too large.
+int32_t WindowOf(int32_t p, int32_t n)
+{
+    const int32_t win = p < VL_HOWC_FULL_OVERLAP ? 0 : (p - VL_HOWC_FULL_OVERLAP) / kWindowStep + 1;
+    return std::min(win, WindowCount(n) - 1);
+}
 
 // Clamps instead of wrapping, because a wrapped value would change sign and corrupt the spectrum.
 int16_t Sat16(int64_t v)
@@ -260,8 +285,9 @@
     if (workSize < sizeof(HowCorrWork) || reinterpret_cast<uintptr_t>(pWork) % alignof(HowCorrWork) != 0)
         return VL_HOWC_ERR_ARGUMENT;
     HowCorrWork* w = static_cast<HowCorrWork*>(pWork);
-    // Windows advance by half their length: 2048 samples give starts at 0, 512 and 1024.
-    const int32_t windows = 1 + (n - VL_HOWC_POINTS) / 512;
+    // Windows advance by half their length and the last one ends on the last sample: 2048 samples
+    // give starts at 0, 512 and 1024, while 1500 samples give starts at 0 and 476.
+    const int32_t windows = WindowCount(n);
     // Hypothesis h looks for the signal at (base + 2h - 32) bins.
     const int32_t base = static_cast<int32_t>(std::lround(f / VL_HOWC_BIN_HZ));
     *pTimeMs = 0;
@@ -279,7 +305,8 @@
             w->maxPosition[h] = 0;
         }
         for (int32_t win = 0; win < windows; ++win) {
-            LoadWindow(w, pSamples, first, c, 512 * win);
+            const int32_t start = WindowStart(win, n);
+            LoadWindow(w, pSamples, first, c, start);
             for (int32_t h = 0; h < VL_HOWC_HYPOTHESES; ++h) {
                 // A signal S[i] = R[i - v] matches R[i + shift] for shift = -v.
                 FastCorrSH(w, MatS16Mod(-(base + 2 * h - 32), VL_HOWC_POINTS), w->correlation);
@@ -289,7 +316,7 @@
                     // in overlapping windows is the earlier window.
                     if (p > w->maxPower[h]) {
                         w->maxPower[h] = p;
-                        w->maxPosition[h] = 512 * win + lag;
+                        w->maxPosition[h] = start + lag;
                     }
                 }
             }
@@ -298,15 +325,13 @@
         for (int32_t h = 1; h < VL_HOWC_HYPOTHESES; ++h)
             if (w->maxPower[h] > w->maxPower[hb]) hb = h;
         const int32_t p = w->maxPosition[hb];
-        // Picks the earliest window in which the lag lies below VL_HOWC_FULL_OVERLAP. A position
-        // 100 beyond that limit gives window 1 and a relative lag 412 below it. The cap at the
-        // last window can leave the lag too large, which is checked further down.
-        int32_t win = p < VL_HOWC_FULL_OVERLAP ? 0 : (p - VL_HOWC_FULL_OVERLAP) / 512 + 1;
-        win = std::min(win, windows - 1);
-        const int32_t rel = MatS16Mod(p - 512 * win, VL_HOWC_POINTS);
+        // Near the end of the samples the lag can be too large even in the last window, which is
+        // checked further down.
+        const int32_t start = WindowStart(WindowOf(p, n), n);
+        const int32_t rel = MatS16Mod(p - start, VL_HOWC_POINTS);
         // The work area still holds the last window scanned, so the chosen one is loaded again
         // before its samples are copied and correlated.
-        LoadWindow(w, pSamples, first, c, 512 * win);
+        LoadWindow(w, pSamples, first, c, start);
         for (int32_t i = 0; i < VL_HOWC_POINTS; ++i) {
             w->saved[2 * i] = w->window[i].re >> 2;
             w->saved[2 * i + 1] = w->window[i].im >> 2;
